The tests for qova-bitmap say little about its half-size copies. The values checked for a single make come from pictures whose rows are alike, so averaging one row would pass as well as averaging a 2 x 2 block. The list run compares its half-size picture without making sure that there is one, and ignores the half-size mask. The frames run checks just the width. Please pin these copies down for make, make-list and frames: half the size, each colour channel the mean of its block, masks included, and no half-size mask for a recipe without a mask line.

The tool writes up to four files each time it draws a recipe: the picture, its mask, a half-size copy and the mask of that copy. The present tests look at the first two fairly closely and at the last two only in passing. The gap differs between the make, make-list and frames runs, so I take them one at a time before settling on a common answer.

For a single make, the checks read red at two pixels of the copy, 64 and 191, and at one pixel of its mask, 65. The comment works the mask value out as (9 + 121 + 9 + 121) / 4, which shows the weakness: both rows of the block hold 9 and 121. A tool that averaged only the upper row would compute (9 + 121) / 2, which is also 65. The picture has the same problem, because its gradient runs across and its rows are equal.

The green and blue channels of the copy are not read there at all. In a grey picture they would not show a channel mix-up anyway, so adding them to the existing assertions would gain little. What is needed is a recipe whose blocks differ from row to row, from column to column and from channel to channel.

The list run has a different fault. For the full-size files, the loop first expects that made is not empty and then compares the bytes. The half-size picture gets a bare comparison of low/l1.bmp with low/m1.bmp. Bytes probably gives an empty string for a file it cannot open, as the made.empty() check beside it suggests. In that case two missing copies compare equal and the test passes. The half-size mask is not compared at all.

The frames run reads the half-size picture of each frame and then checks only that its width is 2. Suppose frame 1 received the copy that belongs to frame 0. The full picture would still hold 128 in red while the copy held 0, yet the width would be 2 and the present line would be satisfied. With the new lines, red at (1, 0) of the copy is expected to be 128, so a mix-up between frames is reported.

Since the same relation has to hold in all three runs, I want one helper that takes the copy and its full picture and checks the relation itself. The alternative is to write out more expected numbers in every test. That suits a picture designed for the purpose, but elsewhere it repeats arithmetic and still samples only a few pixels. The helper covers the three colour channels of every pixel in the copy, and the tests keep their hand-worked values as a second, independent anchor.

The helper first asserts that twice the copy's width and height equal those of the full picture. This has to come before any pixel is read, because Pixel indexes the vector without a bounds check and a copy of the wrong size could lead to reads past the end. ASSERT_EQ returns from the helper at that point. This works because the helper returns void, and the calling test carries on with its own remaining checks.

For the mean, I compare four times the copy's value with the sum of the four source values and allow a difference of 4, which is one colour level. Staying in integers avoids any rounding in the test itself. I do not know whether the tool averages before or after it rounds pixels to bytes, so demanding equality for arbitrary pictures would pin down something the present checks do not promise. One level absorbs that difference and still exposes a skipped row in a picture with real contrast.

That slack is why the helper should not stand alone. The new recipe is chosen so that the means are whole numbers and can be compared exactly. Its fill is 20 40 60, and one pixel of the upper left block is 220 in red. The block's mean is therefore (220 + 20 + 20 + 20) / 4 = 70. Averaging the top row alone gives 120, and picking a single pixel gives 220 or 20, so each of these shortcuts misses the expected 70.

The other blocks cover the remaining directions. The upper right one has green 140 down its right column, so its mean is 90, while either column alone gives 140 or 40. The lower left one has blue 0 along its top row, so its mean is 30, where a single row gives 0 or 60. The lower right block keeps the fill. Because the four results differ, swapped block positions or swapped channels would show as well.

In the mask of that recipe, a square of 200 covers the middle four pixels, which is one pixel in each block. The mean is 50 in all four places. The same test also draws a recipe without a mask line but with a half-size path. It expects the copy to exist and no half-size mask beside it. This is the natural counterpart of the rule for the full-size picture, and it matters because a stray mask could later be taken for a real one.

In the list test, I replace the bare comparison with a loop over the half-size picture and its mask, in the same shape as the full-size loop above it. The expected side must not be empty and the bytes must match. After that, the list run's own files are read and handed to the helper. The byte comparison says that make-list agrees with make, and the helper says that what they agree on is a proper copy. Neither claim implies the other.

In the frames test, the half-size mask is read too and joins the assertion that guards the dereferences. The width check stays. The fills are flat, so the copy must hold exactly the frame's own colour: red[f], 10 * f and 7, with maskRed[f] in the mask. In frame 2, for example, that means 255, 20 and 7 in the copy and 170 in the mask. The check that no fourth frame is drawn now looks in the low folder as well.

No new header is needed, because the helper uses only kit::Image, std::abs, std::string and GoogleTest. The opening comment says that the tests compare single pixels, which will no longer be the whole story, so it should mention the comparison of copies with their full pictures. I leave the refusal checks alone, since they concern exit codes and messages rather than what a copy holds. I also keep the existing hand-worked numbers, because a helper with slack should add to them and not take their place.

@@ -2,7 +2,8 @@
  * Runs the built qova-bitmap program as a separate process and checks what it writes: pictures,
  * masks, half-size copies, exit codes and error text. A test writes a recipe into its temporary
  * folder, calls the tool with that path and the output paths, then reads the BMP files back and
- * compares single pixels with values worked out by hand. Refused input must give a nonzero exit
+ * compares single pixels with values worked out by hand. Half-size copies are also compared with
+ * their full pictures, block by block. Refused input must give a nonzero exit
  * code and exactly one line of output. The last test runs no tool; it reads the sky textures of a
  * built installation instead. Tests skip themselves when the program or that installation is
  * absent.
@@ -59,6 +60,23 @@
 // One channel is enough wherever a picture is grey or only its red value varies. The tests read
 // the other two channels where channel order or separate blending matters.
 int Red(const kit::Image& image, int x, int y) { return image.Pixel(x, y)[0]; }
+
+// Expects low to be half as wide and half as high as full, and each of its pixels to hold the mean
+// of a 2 x 2 block in every colour channel. The sums are compared, so a difference of 4 is one
+// colour level, which is left for rounding. The first value that is off ends the comparison, so a
+// wrong copy gives one message and not one for each pixel.
+void ExpectHalfSize(const kit::Image& low, const kit::Image& full, const std::string& what) {
+    ASSERT_EQ(low.width * 2, full.width) << what;
+    ASSERT_EQ(low.height * 2, full.height) << what;
+    for (int y = 0; y < low.height; ++y)
+        for (int x = 0; x < low.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = full.Pixel(2 * x, 2 * y)[c] + full.Pixel(2 * x + 1, 2 * y)[c] +
+                                full.Pixel(2 * x, 2 * y + 1)[c] + full.Pixel(2 * x + 1, 2 * y + 1)[c];
+                ASSERT_LE(std::abs(4 * low.Pixel(x, y)[c] - sum), 4)
+                    << what << ": pixel " << x << ", " << y << ", channel " << c;
+            }
+}
 
 TEST_F(BitmapTool, GradientsSoftShapesMaskAndLowResolutionCopy) {
     // Across four pixel centres a black-to-white gradient reads 1/8, 3/8,
@@ -102,6 +120,50 @@
     EXPECT_EQ(Red(*low, 0, 0), 64);
     EXPECT_EQ(Red(*low, 1, 0), 191);
     EXPECT_EQ(Red(*lowMask, 0, 0), 65);
+    ExpectHalfSize(*low, *picture, "picture");
+    ExpectHalfSize(*lowMask, *mask, "mask");
+}
+
+// The rows, columns and channels of the blocks differ here, so a copy that takes one pixel of a
+// block, or only one row or column of it, does not pass for the mean.
+TEST_F(BitmapTool, HalfSizeCopyHoldsTheMeanOfEachBlockInEachChannel) {
+    fs::create_directories(File("low"));
+    std::string out;
+    // Over the fill, the upper left block gets one pixel of more red, the upper right one a right
+    // column of more green and the lower left one a top row without blue. The square in the mask
+    // covers one pixel of each block.
+    ASSERT_EQ(Make(Recipe("size 4 4\n"
+                          "fill 20 40 60\n"
+                          "rect 220 40 60 0 0 1 1\n"
+                          "rect 20 140 60 3 0 4 2\n"
+                          "rect 20 40 0 0 2 2 3\n"
+                          "mask\n"
+                          "fill 0 0 0\n"
+                          "rect 200 200 200 1 1 3 3\n") +
+                       " " + File("h.bmp") + " " + File("low/h.bmp"),
+                   out),
+              0)
+        << out;
+    auto picture = kit::ReadBmp(File("h.bmp"));
+    auto mask = kit::ReadBmp(File("hMask.bmp"));
+    auto low = kit::ReadBmp(File("low/h.bmp"));
+    auto lowMask = kit::ReadBmp(File("low/hMask.bmp"));
+    ASSERT_TRUE(picture && mask && low && lowMask);
+    ASSERT_EQ(low->width, 2);
+    ASSERT_EQ(low->height, 2);
+    ExpectHalfSize(*low, *picture, "picture");
+    ExpectHalfSize(*lowMask, *mask, "mask");
+    // Red (220 + 3 x 20) / 4 = 70, green (2 x 140 + 2 x 40) / 4 = 90, blue (2 x 0 + 2 x 60) / 4 =
+    // 30; the last block is the fill alone.
+    const int means[4][3] = {{70, 40, 60}, {20, 90, 60}, {20, 40, 30}, {20, 40, 60}};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(low->Pixel(i % 2, i / 2)[c], means[i][c]) << i << " " << c;
+    EXPECT_EQ(Red(*lowMask, 0, 0), 50);
+
+    // Without a mask line the copy comes without a mask too.
+    ASSERT_EQ(Make(Recipe("size 4 2\nfill 50 60 70\n") + " " + File("n.bmp") + " " + File("low/n.bmp"), out), 0) << out;
+    EXPECT_TRUE(fs::exists(File("low/n.bmp")));
+    EXPECT_FALSE(fs::exists(File("low/nMask.bmp")));
 }
 
 TEST_F(BitmapTool, RadialGradientAndNoMaskWithoutAMaskLine) {
@@ -380,7 +442,17 @@
         EXPECT_FALSE(made.empty()) << pair;
         EXPECT_EQ(Bytes(File(std::string("l") + pair)), made) << pair;
     }
-    EXPECT_EQ(Bytes(File("low/l1.bmp")), Bytes(File("low/m1.bmp")));
+    // The half-size files must be there and match as well, and be true copies of the list's own
+    // full-size files.
+    for (const char* pair : {"1.bmp", "1Mask.bmp"}) {
+        const std::string made = Bytes(File(std::string("low/m") + pair));
+        EXPECT_FALSE(made.empty()) << pair;
+        EXPECT_EQ(Bytes(File(std::string("low/l") + pair)), made) << pair;
+        auto full = kit::ReadBmp(File(std::string("l") + pair));
+        auto low = kit::ReadBmp(File(std::string("low/l") + pair));
+        ASSERT_TRUE(full && low) << pair;
+        ExpectHalfSize(*low, *full, pair);
+    }
 
     // A line of one path: what came before it is drawn, nothing after.
     std::ofstream(list) << File("two two.txt") << "\t" << File("b1.bmp") << "\n"
@@ -419,15 +491,24 @@
         auto picture = kit::ReadBmp(File("fx/" + name + ".bmp"));
         auto mask = kit::ReadBmp(File("fx/" + name + "Mask.bmp"));
         auto low = kit::ReadBmp(File("low/" + name + ".bmp"));
-        ASSERT_TRUE(picture && mask && low);
+        auto lowMask = kit::ReadBmp(File("low/" + name + "Mask.bmp"));
+        ASSERT_TRUE(picture && mask && low && lowMask);
         EXPECT_EQ(picture->Pixel(3, 1)[0], red[f]);
         EXPECT_EQ(picture->Pixel(3, 1)[1], 10 * f);
         EXPECT_EQ(picture->Pixel(3, 1)[2], 7);
         EXPECT_EQ(mask->Pixel(0, 0)[0], maskRed[f]);
         EXPECT_EQ(mask->Pixel(0, 0)[1], 3);
         EXPECT_EQ(low->width, 2);
+        ExpectHalfSize(*low, *picture, "picture");
+        ExpectHalfSize(*lowMask, *mask, "mask");
+        // The fills are flat, so the copies hold this frame's own colours unchanged.
+        EXPECT_EQ(low->Pixel(1, 0)[0], red[f]);
+        EXPECT_EQ(low->Pixel(1, 0)[1], 10 * f);
+        EXPECT_EQ(low->Pixel(1, 0)[2], 7);
+        EXPECT_EQ(lowMask->Pixel(1, 0)[0], maskRed[f]);
     }
     EXPECT_FALSE(fs::exists(File("fx/a_0003.bmp")));
+    EXPECT_FALSE(fs::exists(File("low/a_0003.bmp")));
     // A frame count of 0, of 101 or that is no number is refused. The count of 2 is fine in
     // itself; there a path standing after v=1 is what must be refused.
     for (const char* args : {" 0 ", " 101 ", " x ", " 2 "}) {
